When a large buffer is decoded with a progress receiver, `DecodeStream` reports its position only between frames and text runs. A long stretch of `#CART` event lines is one such run, so the progress display stands still while it is decoded. If the run lasts to the end of the input, the display never moves at all. Please let progress keep advancing while the event lines of a long run are being decoded, with the same text, the same 256 KiB units and the same maximum as today. The decoded records must stay the same.

`DecodeStream` checks its position once per pass of its main loop, except in a pass that only skips a leading terminator byte. It computes `(length - r) >> kProgressShift`, compares the result with `lastBlock`, and calls `SetProgress` when the two differ. That works for frames, because each pass consumes only a few bytes. A text run is different: the whole run goes to a single `TextRun` call, and `TextRun` knows nothing about progress.

The effect depends on where the run sits. In the default case the loop resumes after the run, so every unit crossed inside it collapses into one late report. In the `tail` case the function returns straight after `TextRun`, so nothing is reported for the run. Progress is meant for loading history, where buffers are large, and an input made mostly of event lines is probably a realistic one there.

Take 1,000,000 bytes of 40-byte event lines with no terminator byte, and enough capacity for the records. The maximum is 1,000,000 >> 18, which is 3. Under the present lines the only check happens at position 0, where the block is 0 and equals `lastBlock`, so `SetProgress` is never called. Under the new lines the check also happens at the start of each line. The receiver gets 1 of 3 at byte 262,160, 2 of 3 at byte 524,320 and 3 of 3 at byte 786,440, which are the first line starts at or past each unit boundary.

The loop in `TextRun` already finds the start of every line with `memchr`, so that is the natural place to check the position. The alternative is to have `DecodeStream` cut a long run into pieces and call `TextRun` once per piece. I reject that because a fresh `CommaCache` is built for each call from the text and length it is given. An event line near the end of a piece could then lose fields that are read from commas further on, and the records would change. Reporting from inside the loop leaves the parsing untouched.

Both loops have to share the last reported unit, otherwise the main loop would repeat what the text loop has just reported. I therefore move the receiver, the start of the input, the maximum and the last unit into a small class, `ProgressMeter`, with one method, `At`, that takes a pointer into the input. `DecodeStream` creates one meter and passes its address to both `TextRun` calls. The `p - data_` it computes equals the present `length - r`, since `p` and `r` move together, so the reports between frames keep their values.

`TextRun` takes the meter as a last parameter that defaults to `nullptr`, so a call without progress stays valid and reports nothing. Live decoding passes no receiver to `DecodeStream`; there `At` returns after one null test, which is also what the main loop does now. Inside a text run this adds that test once per line, which is small next to finding the line and parsing its fields.

Positions only move forward, both within a run and from a run to whatever follows it, so the reported units never go backwards. Suppose a 300,000-byte run of short event lines is followed by a few frames. The receiver still gets a single report, 1 of 1, but now during the run instead of after it. With a 600,000-byte run it gets 1 and then 2, where today it gets only 2. Decoding that stops because the capacity is used up also stops reporting, since the loop in `TextRun` ends on the same condition as before. I add no closing report, because the main loop does not make one today.

A test should decode a text-only input that spans several units and expect each unit once, in rising order, with the right maximum and text. A second test should place a long run before frames and check that no unit is repeated after the run. Both should compare the records with those of a decode without a receiver, which pins down that progress has no influence on the result.

@@ -263,7 +263,34 @@
     int count_ = 0;
 };
 
-int32_t TextRun(LaserNode* out, int32_t capacity, const uint8_t* text, int32_t n)
+// Tells the caller's progress, if there is one, each time the decoder has
+// moved on to another unit of the input. The frame loop and the text runs
+// share one meter, so no unit is reported twice.
+class ProgressMeter {
+public:
+    ProgressMeter(IDecodeProgress* progress, const uint8_t* data, int32_t length)
+        : progress_(progress), data_(data), maxBlock_(length >> kProgressShift)
+    {
+    }
+
+    // `p` is the place in the input that is decoded next.
+    void At(const uint8_t* p)
+    {
+        if (!progress_) return;
+        const int32_t block = static_cast<int32_t>(p - data_) >> kProgressShift;
+        if (block == lastBlock_) return;
+        lastBlock_ = block;
+        progress_->SetProgress(TLaserDecode::ProgressText, block, maxBlock_);
+    }
+
+private:
+    IDecodeProgress* const progress_;
+    const uint8_t* const data_;
+    const int32_t maxBlock_;
+    int32_t lastBlock_ = 0;
+};
+
+int32_t TextRun(LaserNode* out, int32_t capacity, const uint8_t* text, int32_t n, ProgressMeter* meter = nullptr)
 {
     if (!out || !text || capacity <= 0 || n < 11) return 0;
     CommaCache commas(text, n);
@@ -273,6 +300,7 @@
         const void* hash = std::memchr(text + i, '#', static_cast<size_t>(n - i));
         if (!hash) break;
         const int32_t start = static_cast<int32_t>(static_cast<const uint8_t*>(hash) - text);
+        if (meter) meter->At(text + start);  // a run can be many units long
         // The line ends after a CR or LF, before the next "#", or at the end.
         int32_t end = start;
         for (;;) {
@@ -358,8 +386,7 @@
     const uint8_t* p = data;
     int32_t r = length;
     int32_t k = 0;
-    int32_t lastBlock = 0;
-    const int32_t maxBlock = length >> kProgressShift;
+    ProgressMeter meter(progress, data, length);
 
     while (r > 2 && k < capacity) {
         if (p[0] & 0x80) {  // a frame never starts with a terminator
@@ -367,13 +394,7 @@
             --r;
             continue;
         }
-        if (progress) {
-            const int32_t block = (length - r) >> kProgressShift;
-            if (block != lastBlock) {
-                lastBlock = block;
-                progress->SetProgress(ProgressText, block, maxBlock);
-            }
-        }
+        meter.At(p);
         // The distance to the next terminator picks the frame kind; the
         // common short frames are tested without a call. (Decoding all
         // kinds branch-free was measured slower: the next frame's address
@@ -412,7 +433,7 @@
             if (e == r) goto tail;
             // Text up to two bytes before the terminator, where a 3-byte
             // frame would begin.
-            k += TextRun(out + k, capacity - k, p, e - 2);
+            k += TextRun(out + k, capacity - k, p, e - 2, &meter);
             p += e - 2;
             r -= e - 2;
             break;
@@ -421,7 +442,7 @@
     return k;
 
 tail:  // no terminator in the rest: it can only be text
-    k += TextRun(out + k, capacity - k, p, r);
+    k += TextRun(out + k, capacity - k, p, r, &meter);
     return k;
 }
 
